When a division's columns are balanced, the height limit grows in steps of 1000, and the first limit that holds the text is kept. With small lines, this can leave the first columns several lines longer than the last one. Once a limit fits, balancing should also look for a noticeably lower one that still holds the text, so that the columns end closer to equal height.

The loop in _BalanceColumns lays the columns out under m_balanceLimit and compares the limit with _GetDivisionHeight(). If the text is taller than the limit, the limit grows by kBalanceStep, capped at tallest, and the columns are laid out again. The loop stops at the first limit that is at least reachedHeight. A lower limit between the last one that failed and the one that fitted is never tried, so the result can be almost 1000 units taller than necessary. That matters once the line pitch is below 1000, because more than one line boundary can then lie inside a single step.

Take eleven lines of pitch 600 in two equal columns, starting at a limit of 3300, and assume that a column takes lines as long as they end within the limit. At 3300 the columns are 3000 and 3600 high, so the limit fails. At 4300 they are 4200 and 2400 high, and the present code accepts that. A limit of 3750 would give 3600 and 3000.

Reducing kBalanceStep is the obvious alternative, but the same constant decides which divisions are too low to balance, and a small step costs many passes on a tall division. I prefer to keep the coarse growth and then halve the interval between the highest limit that failed and the height the fitting layout reached. I use that height rather than the fitting limit as the upper end, because only a limit below it can shorten the division. In the example, 3750 fits with height 3600, then 3450 and 3525 fail. The remaining distance is 75, so the search ends. A tolerance of 100 bounds the search: the interval is at most 1000 wide, so at most four tries follow, plus one final pass.

That final pass is needed because the last try may be one that failed, and its layout would otherwise stay in the columns. The loop therefore goes back to the fitting limit and lays the text out once more before it stops. If the starting limit already fits, the reached height is not above it, so no search starts and the loop ends after one pass as it does today. If the limit has reached tallest and the text still does not fit, the loop also stops as before. The new passes run through the existing loop body, so each one resets the text position before laying out, exactly as the growth passes do.

For lines of pitch 1000 or more, the outcome should stay the same, since one step then holds at most one possible height. Five lines of pitch 1600 starting at 4000 fit at 5000 with height 4800; 4400, 4600 and 4700 all fail, and the columns end at 4800 and 3200 as now. A test should pin down both examples, and also check that the columns hold the whole text when the last limit tried was too low.

@@ -14,6 +14,9 @@
 
 // Balancing grows its height limit by this step and leaves lower divisions alone.
 constexpr int32_t kBalanceStep = 1000;
+
+// Once a limit holds the text, lower ones are tried until less than this can be gained.
+constexpr int32_t kBalanceTolerance = 100;
 
 // The list that prints the map's notes at the foot of its pages.
 constexpr uint32_t kListNoteBundle = 0x80;
@@ -152,6 +155,11 @@
     const CKwzParaPos* reached = _GetTextList(1, 0);
     CKwzPara* stop = reached->_GetPara() != nullptr ? reached->_GetPara()->_GetNext() : nullptr;
     const uint32_t lastColumn = m_colIndex;
+    // The highest limit known to be too low (at first the one to start with), the lowest
+    // one found to hold the text (0 before there is one) and the height reached under it.
+    int32_t tooLow = limit;
+    int32_t fitting = 0;
+    int32_t fittingHeight = 0;
     for (;;) {
         m_balanceLimit = limit;
         _SetTextList(1, start, 0);
@@ -164,9 +172,24 @@
             }
         }
         const int32_t reachedHeight = _GetDivisionHeight();
-        if (limit >= reachedHeight || limit >= tallest)
+        if (limit >= reachedHeight) {
+            fitting = limit;
+            fittingHeight = reachedHeight;
+        } else if (limit >= tallest) {
             break;
-        limit = std::min(limit + kBalanceStep, tallest);
+        } else {
+            tooLow = limit;
+        }
+        if (fitting == 0) {
+            limit = std::min(limit + kBalanceStep, tallest);
+        } else if (fittingHeight - tooLow > kBalanceTolerance) {
+            limit = tooLow + (fittingHeight - tooLow) / 2;
+        } else if (limit != fitting) {
+            // The last try was too low: the columns go back to the limit that fits.
+            limit = fitting;
+        } else {
+            break;
+        }
     }
     m_colIndex = lastColumn;
     if (stop != nullptr && !stop->_IsHead())
